The value noise behind the ground patterns spells out the same easing and interpolation formulas several times, and its row blends ask for one corner value twice. Make the bilinear blend readable at a glance and free of that repetition, with every generated value unchanged.

At the end of noise, the easing polynomial is written once for fx and once for fy, and the interpolation a + (b - a) * t appears three times: for the row at y0, for the row at y0 + 1, and between the two rows. In both row blends the start value is itself a call to at, so at(x0, y0) and at(x0, y0 + 1) each appear twice. One evaluation therefore asks for six corner values although the cell has four corners, and each request goes through the wrapping arithmetic and hash. The repeated index pairs also make a mistyped corner hard to spot.

I want two small functions next to noise, smooth for the easing and mix for the interpolation. Naming the four corners as local variables would remove the double calls too, but the interpolation formula would still be written three times. Passing the corners as arguments to mix solves both problems, since each at call is then written and evaluated once. std::lerp is tempting, but it does not promise the same rounding as the present expression, so mix keeps a + (b - a) * t exactly.

With fx at 0.25, the present code gives sx = 0.0625 * 2.5 = 0.15625, and smooth(0.25) gives the same. If the two corners of a row are 0.2 and 0.6, the row blend is 0.2 + 0.4 * 0.15625 = 0.2625 both before and after. With fx at 0, sx is 0 and the row blend is exactly its left corner in both forms.

The wrapping stays inside at, so a cell at the far side of the lattice still takes its neighbour from index 0 and the tile still repeats. The signature of noise does not change, so its callers need no adjustment. The tests already check GroundDetail::sample against brightness limits for Lanes, and those should hold as they are. A stricter check would compare a few sampled texels before and after for equality.

@@ -20,6 +20,15 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / 16777215.0f;
 }
 
+// Eases 0..1 with a flat slope at both ends, so neighbouring lattice cells meet without a crease.
+float smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 // Value noise on a lattice of `period` cells across the tile, wrapping so the tile repeats without a seam.
 float noise(float u, float v, int period, int seed) {
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
@@ -28,10 +37,10 @@
     auto at = [&](int i, int j) {
         return hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
     };
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    const float sx = smooth(fx), sy = smooth(fy);
+    const float a = mix(at(x0, y0), at(x0 + 1, y0), sx);
+    const float b = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+    return mix(a, b, sy);
 }
 
 float fbm(float u, float v, int period, int seed) {
